Simplifying a large mesh takes more memory than it needs to. Every queued edge collapse carries the finished position and colour of the merged vertex, although most queued collapses are never carried out, and the queue keeps growing while the mesh shrinks. On big reconstructions this queue becomes a large block of memory. Please make a queued collapse hold just what is needed to order it and to tell whether it is still current. The simplified mesh must stay the same as today: positions, colours, face order and the handling of equal costs, with colour interpolation on or off.

A `CollapseCandidate` today has two jobs. It is the record by which the heap orders edges, and it is also the complete result of the merge, because `MakeCandidate` fills in `position` and `color` as soon as an edge is scored. Ordering and checking need the cost, the two vertex indices and the two stamps. The position and the colour matter only for a candidate that is taken from the heap, is still current and goes on to the flip test.

The fields show what this costs. On a usual 64-bit platform, the cost and the two indices take 24 bytes, the `Vector3d` takes 24, the `Vector3f` takes 12 and the stamps take 8. That makes 68 bytes, which alignment rounds up to 72. Without the position and the colour, the record is exactly 32 bytes. More than half of each queued record is therefore data that most candidates never use.

The number of records makes this matter. A closed triangle mesh has about three edges for every two faces, so one million faces give about 1.5 million initial candidates. At 72 bytes each, they fill 108 MB before the first collapse, and at 32 bytes they fill 48 MB. After each successful collapse, `Run` also pushes a new candidate for every remaining neighbour of `c.k`. The older candidates of those edges probably stay in the heap until they reach the top, so the queue holds outdated records as well.

I want to split the scoring into three parts. `PlaceMerged` works out the position, the cost and the errors at the two ends, and returns them in a small `MergePlacement`. `MakeCandidate` keeps only the cost from that and adds the indices and stamps. `MergedColor` works out the colour and is called from `Collapse`. `Run` then calls `PlaceMerged` once more for a popped candidate that has passed the earlier checks, and uses that position for both flip tests and for the collapse itself.

The second computation has to give the same placement as the first. `PlaceMerged` reads nothing but the quadrics and positions of its two vertices, and the stamps exist to show whether either vertex has changed since scoring. `Collapse` is probably the only place that alters a quadric or a position once scoring has begun, and it has to advance the stamp of `k` whenever it does so. That is the condition to check before relying on the recomputation, and I want it written down beside the function.

One alternative is to purge outdated candidates from time to time and rebuild the heap. That would limit the number of records, but a rebuilt heap can arrange equal costs differently. On flat areas many edges cost exactly 0, so a different arrangement could change which edge is collapsed first and thus the resulting mesh. Shrinking the record leaves the sequence of pushes and pops and the compared costs as they are, so ties are resolved as before.

Another possibility is to store the position as floats, or to keep it and drop only the colour. Rounding the position would change both the flip test and the final vertices, so that is out. Dropping the colour alone saves 12 bytes before padding and leaves the larger field in place. Narrowing the indices to 32 bits would save a little more, but it would put a limit on in-memory meshes that the `uint64_t` face indices do not impose.

The additional work is modest. A candidate that reaches the flip test now needs a second determinant and, where a unique minimum exists, a second inverse. In return, no colour is computed during scoring, neither for the initial edges nor for the ones pushed after a collapse. Moving records inside the heap should also be cheaper, since each one is less than half its former size. I have no measurements, so I expect the memory saving to be the certain gain and treat the running time as open.

The colour needs some care because of the order of assignments. `Collapse` now sets `vk.position` first and copies a finished colour afterwards, which is safe because that colour was computed at scoring time. Once the colour is computed inside `Collapse`, it must come before the move, since the interpolation measures how far the new position lies along the edge from the old position of `k`.

Take `k` at (0, 0, 0) with colour 100 in every channel and `r` at (2, 0, 0) with colour 200, and let the summed quadric consist of the planes x = 0.5, y = 0 and z = 0. The determinant is 1, the minimum lies at (0.5, 0, 0) and its cost is 0. The present code stores that position and computes `t` as 0.5 * 2 / 4 = 0.25, which gives colour 125. The new code queues cost 0 with indices and stamps, finds the same position again after the pop and also gets 125. If it moved `k` first, the offset would be zero and the colour would wrongly be 100.

With `interpolate_colors` off, the same edge depends on the errors at its ends. At `k` the error is 0.5 squared, or 0.25, and at `r` it is 1.5 squared, or 2.25. Since the error at `r` is at least the one at `k`, the merged vertex keeps colour 100 in both versions. For this reason `MergePlacement` carries `error_k` and `error_r`. They are the values as computed, before the cost is raised to zero, so the comparison has the same inputs as now.

The flat case has to survive as well. If both quadrics contain only the plane z = 0 and both ends lie in it, the determinant is 0 and the errors at `k`, `r` and the midpoint are all 0. The first branch then takes the position of `k` with cost 0. With interpolation on, `t` is 0 and the colour is that of `k`. The branch order and the `<=` comparisons therefore stay exactly as they are, and coincident ends still leave `t` at 0.5.

`Collapse` no longer needs the candidate, so it takes the two indices and the placement instead. These are internal details of `Simplifier`. The command-line mesh tool calls `SimplifyMesh` with a mesh and options, and neither that signature nor any option changes. The result is also documented as independent of the thread count, and `PlaceMerged` and `MakeCandidate` are const functions that only read the vertices, so scoring edges in parallel stays as safe as before.

Tests should pin down complete output rather than just face counts. A flat coloured grid covers ties and the fallback position, and a curved coloured mesh covers the inverse and the interpolation. Both are worth running with `interpolate_colors` on and off, with expected vertices and colours recorded from the present behaviour. A small mesh whose first collapse lands strictly between two differently coloured ends would catch a colour computed after the move. Running the same meshes with one thread and with several should still give identical results.

@@ -43,14 +43,22 @@
   bool removed = false;
 };
 
-// A scored proposal to merge r into k, with the resulting position and color worked out in
-// advance. It holds as long as both stamps still equal those of the vertices.
+// Where the vertex merged from k and r goes and what that costs. The errors at the two ends, under
+// the same summed quadric, are kept because the color may follow the cheaper end.
+struct MergePlacement {
+  double cost = 0.0;
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  double error_k = 0.0;
+  double error_r = 0.0;
+};
+
+// A scored proposal to merge r into k. It holds as long as both stamps still equal those of the
+// vertices. Most candidates are never carried out, so the record leaves out the position and
+// color; PlaceMerged and MergedColor give them for the candidate that is.
 struct CollapseCandidate {
   double cost = 0.0;
   Index k = 0;
   Index r = 0;
-  Eigen::Vector3d position = Eigen::Vector3d::Zero();
-  Eigen::Vector3f color = Eigen::Vector3f::Zero();
   int32_t stamp_k = 0;
   int32_t stamp_r = 0;
 };
@@ -180,13 +188,15 @@
   void BuildTopology();
   void AddFaceQuadrics(int num_threads);
   void AddBoundaryQuadrics();
+  MergePlacement PlaceMerged(Index k, Index r) const;
   CollapseCandidate MakeCandidate(Index k, Index r) const;
+  Eigen::Vector3f MergedColor(Index k, Index r, const MergePlacement& placement) const;
   bool FlipsAnyFace(Index a, Index b, const Eigen::Vector3d& p) const;
   bool UsesVertex(Index f, Index v) const {
     return faces_[f][0] == v || faces_[f][1] == v || faces_[f][2] == v;
   }
   void RemoveFace(Index f, Index keep_out_a, Index keep_out_b);
-  void Collapse(const CollapseCandidate& c);
+  void Collapse(Index k, Index r, const MergePlacement& placement);
   PlyMesh Compact() const;
 
   const PlyMesh& mesh_;
@@ -301,16 +311,19 @@
   }
 }
 
-CollapseCandidate Simplifier::MakeCandidate(Index k, Index r) const {
+// Reads only the positions and quadrics of the two ends. Those must not change without a new stamp
+// or the removed flag, so that a call for a current candidate repeats the placement it was scored
+// with.
+MergePlacement Simplifier::PlaceMerged(Index k, Index r) const {
   const QuadricVertex& vk = vertices_[k];
   const QuadricVertex& vr = vertices_[r];
   const Eigen::Matrix4d q = vk.quadric + vr.quadric;
   const double ek = QuadricError(q, vk.position);
   const double er = QuadricError(q, vr.position);
 
-  CollapseCandidate c;
-  c.k = k;
-  c.r = r;
+  MergePlacement placement;
+  placement.error_k = ek;
+  placement.error_r = er;
   Eigen::Matrix4d a = q;
   // At the minimum the first three rows of q times (p, 1) are zero. The replaced last row fixes
   // the fourth coordinate to 1, so the solution is column 3 of the inverse.
@@ -319,40 +332,55 @@
   // k, r and the midpoint is taken instead, in that order on ties, so on a patch where the three
   // errors are 0 the merged vertex stays at k.
   if (std::abs(a.determinant()) > 1e-12) {
-    c.position = a.inverse().col(3).head<3>();
-    c.cost = QuadricError(q, c.position);
+    placement.position = a.inverse().col(3).head<3>();
+    placement.cost = QuadricError(q, placement.position);
   } else {
     const Eigen::Vector3d mid = 0.5 * (vk.position + vr.position);
     const double em = QuadricError(q, mid);
     if (ek <= er && ek <= em) {
-      c.position = vk.position;
-      c.cost = ek;
+      placement.position = vk.position;
+      placement.cost = ek;
     } else if (er <= em) {
-      c.position = vr.position;
-      c.cost = er;
+      placement.position = vr.position;
+      placement.cost = er;
     } else {
-      c.position = mid;
-      c.cost = em;
+      placement.position = mid;
+      placement.cost = em;
     }
   }
   // The exact error is a sum of squares, but rounding can push it slightly below zero.
-  if (c.cost < 0.0) c.cost = 0.0;
-
+  if (placement.cost < 0.0) placement.cost = 0.0;
+  return placement;
+}
+
+CollapseCandidate Simplifier::MakeCandidate(Index k, Index r) const {
+  CollapseCandidate c;
+  c.cost = PlaceMerged(k, r).cost;
+  c.k = k;
+  c.r = r;
+  c.stamp_k = vertices_[k].stamp;
+  c.stamp_r = vertices_[r].stamp;
+  return c;
+}
+
+// Needs both ends as they were when `placement` was made, so Collapse calls it before moving k.
+Eigen::Vector3f Simplifier::MergedColor(Index k, Index r, const MergePlacement& placement) const {
+  const QuadricVertex& vk = vertices_[k];
+  const QuadricVertex& vr = vertices_[r];
   if (!options_.interpolate_colors) {
-    c.color = er >= ek ? vk.color : vr.color;
-  } else {
-    const Eigen::Vector3d d = vr.position - vk.position;
-    const double d2 = d.squaredNorm();
-    float t = 0.5f;
-    // t is where the new position projects onto the edge: 0.5 along an edge of length 2 gives
-    // 0.25, so three quarters of k's colour. The minimum may project beyond an end, hence the
-    // clamp; coincident ends keep t at 0.5.
-    if (d2 > 0.0) t = std::clamp(static_cast<float>((c.position - vk.position).dot(d) / d2), 0.0f, 1.0f);
-    c.color = (1.0f - t) * vk.color + t * vr.color;
-  }
-  c.stamp_k = vk.stamp;
-  c.stamp_r = vr.stamp;
-  return c;
+    return placement.error_r >= placement.error_k ? vk.color : vr.color;
+  }
+  const Eigen::Vector3d d = vr.position - vk.position;
+  const double d2 = d.squaredNorm();
+  float t = 0.5f;
+  // t is where the new position projects onto the edge: 0.5 along an edge of length 2 gives 0.25,
+  // so three quarters of k's colour. The minimum may project beyond an end, hence the clamp;
+  // coincident ends keep t at 0.5.
+  if (d2 > 0.0) {
+    const double along = (placement.position - vk.position).dot(d) / d2;
+    t = std::clamp(static_cast<float>(along), 0.0f, 1.0f);
+  }
+  return (1.0f - t) * vk.color + t * vr.color;
 }
 
 // Tests the faces around a with a moved to p, skipping those that also use b because the collapse
@@ -393,14 +421,13 @@
 }
 
 // Merges r into k and patches the adjacency around both. It checks nothing itself, so the
-// candidate must be current and must have passed FlipsAnyFace.
-void Simplifier::Collapse(const CollapseCandidate& c) {
-  const Index k = c.k;
-  const Index r = c.r;
+// placement must belong to the present state of both ends and must have passed FlipsAnyFace.
+void Simplifier::Collapse(Index k, Index r, const MergePlacement& placement) {
   QuadricVertex& vk = vertices_[k];
   QuadricVertex& vr = vertices_[r];
-  vk.position = c.position;
-  vk.color = c.color;
+  // The color is interpolated from k's old position, so it has to be set before the move.
+  vk.color = MergedColor(k, r, placement);
+  vk.position = placement.position;
   // r's quadric includes the planes it gathered in earlier collapses, so later costs still measure
   // against the original surface.
   vk.quadric += vr.quadric;
@@ -524,10 +551,15 @@
                 << options_.max_error << " after removing " << removed << " faces";
       break;
     }
+    // The candidate is current, so this is the placement its cost was taken from.
+    const MergePlacement placement = PlaceMerged(c.k, c.r);
     // A refused candidate is discarded; its edge is scored again when a later collapse into one of
     // its ends succeeds.
-    if (FlipsAnyFace(c.k, c.r, c.position) || FlipsAnyFace(c.r, c.k, c.position)) continue;
-    Collapse(c);
+    if (FlipsAnyFace(c.k, c.r, placement.position) ||
+        FlipsAnyFace(c.r, c.k, placement.position)) {
+      continue;
+    }
+    Collapse(c.k, c.r, placement);
     // A cost depends on the two ends alone, so edges that do not touch k keep their scores.
     for (const Index w : vertices_[c.k].neighbors) {
       if (!vertices_[w].removed) heap.Push(MakeCandidate(c.k, w));
